`kvbr-measure check` always measures the whole set of aliasing and click cases, so someone working on one of them waits for all the others on each run. Let `check` take `--only TEXT` and measure just the cases whose names contain TEXT, with the same limits and output lines as now. Such a run should end by saying how many of the cases it measured, so that it is not mistaken for the full check. A text that matches no case must not pass: report it with the available names and exit with status 2. Plain `check` stays as it is.

`check()` takes no parameters. It goes through the `aliasCases` table, calling `measureAliasing` for each entry, and then goes through the click cases, calling `measureClick` for each. The branch in `main` enforces the same thing from outside: if `argc` is not 2, it returns `usage()`. Someone adjusting the oversampling filter or a crossfade therefore has to measure every case to see the one figure that matters.

The cases already have usable names. An aliasing case builds `what` from its frequency, its rate and the oversampling step, and a click case carries `c.name`. Both appear at the start of the text that `expect` prints, so a user knows them from an ordinary run. Matching a substring of these names needs no new identifiers, and one text can select a single case or a related group. Numbering the cases would be shorter to type, but the numbers would shift whenever a case was inserted.

The selection has to happen before the measurement, because the measurement is the cost. In the aliasing loop, `what` is currently built after `measureAliasing` has returned, so I need to build the name first, test it, and only then measure. Filtering inside `expect` looks tempting because all results pass through it, but by then the work is done and only the printing would be saved. In the click loop, the name is available as soon as the iteration starts, so a `continue` at the top is enough.

Take `check --only 13000`. Today `argc` is 4, so the command prints the usage text and measures nothing. With the option, the two table entries at 44100 Hz and 13000 Hz match, because their names begin with "13000 Hz at 44100 Hz". Their limits remain -60 and -95 dB for the worst alias, and -100 dBFS for DC. The entries at 17000 Hz and 5000 Hz are skipped without being measured. Each selected aliasing case still makes both of its `expect` calls, so one that meets its alias limit can still fail on DC.

The risky case is a text that matches nothing. `ok` starts as true and only `expect` can make it false, so a misspelt text would run no checks and return 0, which a script would read as a pass. I therefore count the selected cases and treat zero as an error. For `check --only 12000`, no aliasing name matches, and provided no click name does either, the command prints the text and all the case names to stderr. The names can be collected during the same two loops, since each case passes through the selection whether or not it is chosen.

That error should exit with 2 rather than 1. The comment above `usage()` reserves 2 for usage errors and 1 for a failed check or a thrown error. A mistyped text belongs with the former, and keeping the two apart lets a script distinguish a typing mistake from a compressor that misses a limit. Throwing would not achieve this, because the handler around `check` turns a `std::exception` into status 1. Returning `render::kExitUsage` directly leaves that handler alone, and `toolError.h` already defines the constant as 2.

A successful partial run has a milder version of the same problem: a few "ok" lines in a log look much like a complete check. When a text is given, I print a final line with the number of cases measured out of the total. It counts cases rather than printed results, so an aliasing case counts once despite its two lines. Without a text this line is not printed, and the output of plain `check` keeps its present form.

An empty text needs no special handling. `std::string::find` locates an empty string in any name, so passing "" from `main` when the option is absent selects every case. An explicit `--only ""` behaves the same way, and it also omits the count line, which is reasonable because nothing was left out. Matching is case-sensitive and covers the case name, not the quantity appended after it, such as ", worst alias dB". Pasting a whole output line therefore leads to the list of names.

The argument test stays strict. `check` accepts either no further argument or exactly `--only` and one value. `check --only` without a value and `check --before` with a plug-in path still return `usage()`, and `check` continues to measure only the built-in compressor. The usage text and the opening comment both describe the command's form, so both need the option.

A test should pin down four results: plain `check` prints the same lines as before with no count; a text matching some cases prints only their lines and then the count; a text matching none exits with 2 and lists the names; and `--only` without a value exits with 2. A selected case that misses its limit must still give status 1, which follows from `ok` being returned unchanged once at least one case has been chosen.

@@ -5,7 +5,9 @@
 //   kvbr-measure aliasing [--before PLUGIN]   worst alias and DC of the valve
 //   kvbr-measure clicks [--before PLUGIN]     clicks at setting changes
 //   kvbr-measure pictures DIR [--before PLUGIN]
-//   kvbr-measure check                        the hardest cases against limits (a test)
+//   kvbr-measure check [--only TEXT]          the hardest cases against limits (a test);
+//                                             --only measures just those with TEXT in
+//                                             their names
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -206,7 +208,10 @@
 
 // The cases that fail first when the oversampling or the crossfades go wrong,
 // against limits a little under what they measure: exits 1 when one is missed.
-int check() {
+// Only the cases whose names contain the text `only` are measured; the empty text selects them
+// all. A text that no name contains exits 2 with the names there are, so that a misspelt one
+// cannot pass.
+int check(const std::string& only) {
     const Subject builtIn{"built-in", std::nullopt};
     bool ok = true;
     // expect prints one line per check and continues, so every miss is listed; ok turns false at
@@ -220,22 +225,42 @@
     const struct { double rate, frequency; int os; double limit; } aliasCases[] = {
         {44100.0, 13000.0, 1, -60.0}, {44100.0, 13000.0, 2, -95.0}, {44100.0, 17000.0, 1, -60.0},
         {44100.0, 17000.0, 2, -95.0}, {48000.0, 5000.0, 2, -95.0},  {48000.0, 17000.0, 2, -90.0}};
+    // selected goes by a case's name and is asked before the case is measured. It also counts the
+    // cases and gathers their names for the messages at the end.
+    int total = 0, chosen = 0;
+    std::string names;
+    auto selected = [&](const std::string& name) {
+        const bool match = name.find(only) != std::string::npos;
+        ++total;
+        if (match) ++chosen;
+        names += "\n  " + name;
+        return match;
+    };
     // Each case runs a −1 dBFS sine at Compression 10 through the Valve. It must meet its own
     // alias limit and keep DC at or below −100 dBFS.
     for (const auto& [rate, frequency, os, limit] : aliasCases) {
-        const AliasResult r = measureAliasing(builtIn, {rate, frequency, -1.0, 10.0, os});
         const std::string what = std::to_string(static_cast<int>(frequency)) + " Hz at " +
                                  std::to_string(static_cast<int>(rate)) + " Hz " + kOversampling[os];
+        if (!selected(what)) continue;
+        const AliasResult r = measureAliasing(builtIn, {rate, frequency, -1.0, 10.0, os});
         expect(r.worstAlias <= limit, what + ", worst alias dB", r.worstAlias, limit);
         expect(r.dc <= -100.0, what + ", DC dBFS", r.dc, -100.0);
     }
     const std::vector<ClickCase> cases = clickCases(true);
     for (const ClickCase& c : cases) {
+        if (!selected(c.name)) continue;
         const ClickResult r = measureClick(builtIn, c);
         // The gliding controls are as they always were; every switch crossfades.
         const double limit = std::strstr(c.name, "Compression 0") || std::strstr(c.name, "Time") ? -75.0 : -90.0;
         expect(r.peak <= limit, std::string(c.name) + ", dBFS above 2 kHz", r.peak, limit);
     }
+    if (chosen == 0) {
+        std::fprintf(stderr, "kvbr-measure: no case name contains \"%s\"; the cases are:%s\n", only.c_str(),
+                     names.c_str());
+        return render::kExitUsage;
+    }
+    // A run with a text says how much it covered, so that it is not taken for the whole check.
+    if (!only.empty()) std::printf("%d of %d cases measured\n", chosen, total);
     return ok ? 0 : 1;
 }
 
@@ -244,7 +269,7 @@
     std::fprintf(stderr,
                  "usage: kvbr-measure aliasing|clicks [--before PLUGIN]\n"
                  "       kvbr-measure pictures DIR [--before PLUGIN]\n"
-                 "       kvbr-measure check\n");
+                 "       kvbr-measure check [--only TEXT]\n");
     return 2;
 }
 
@@ -254,10 +279,11 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "check") {
-        // check takes no further arguments and never measures a --before plug-in.
-        if (argc != 2) return usage();
+        // check takes nothing more than --only and its text, and never measures a --before plug-in.
+        const bool filtered = argc == 4 && std::strcmp(argv[2], "--only") == 0;
+        if (argc != 2 && !filtered) return usage();
         try {
-            return check();
+            return check(filtered ? argv[3] : "");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kvbr-measure: %s\n", e.what());
             return 1;
